The point list fuzz target saves each list again after running operations on it, but in the tag and direction cases the bytes of that last save are thrown away. A save that the matching load cannot read back therefore goes unnoticed, for example when a point has no tags of its own. For all three list kinds, what the operations leave behind should be saved, loaded back and found identical. The load should consume exactly the bytes of its own list, both into an empty list and into one already in use. The checks made today must stay.

The last statement of the tag case and of the direction case is a bare `Saved(l)`. It runs `SaveToStream` on a list that has been modified, so it can catch a crash or a sanitizer report, but the returned string is dropped. The plain point case ends with `Exercise(l)` and compares nothing afterwards in its own lines. If a modified list saved a wrong count or a short tag block, the target would report success.

The comparison that does exist is the one the header comment describes: after a load, the save starts with the bytes the load read. That relates the save to the fuzzer's input, and it cannot apply once the operations have changed the list. For a modified list the natural reference is the list's own save. Loading it back must succeed and must produce the same bytes when saved again. This needs no second model of what each operation does.

I put this into a template, `CheckRoundTrip`, that takes the list by its concrete type. The obvious alternative is to do it inside `Exercise`, but that function takes a `TQZPointList&`. The save is virtual, so a tag list passed there writes its tags too, while a fresh `TQZPointList` would read only the count and the points. The check would then fail on correct code. Calling it from the three cases, where the static type is known, avoids that problem.

`CheckRoundTrip` writes the save twice into one stream and loads two lists from it in turn. The first load goes into a default-constructed list, the second into a copy of the list under test, which may have spare storage or fewer tags than points. Using a copy matters in the tag case: reloading the list itself would give every point a tag, and the following `SortByTag` would no longer meet points that lack one. The back-to-back layout also means that a load which reads too far finds real bytes of the second save, and the second load has to start at a nonzero position.

After each load, `CheckReadsBack` compares the distance the stream position moved with the length of one save. It also requires `Capacity()` to equal `Count()`, which is the documented result of a load, and requires the new save to equal the old one. A range error during the reload is deliberately not caught, because a save produced by the list itself should never be refused.

Take a tag list of two entries. Its save is a four-byte count, eight bytes of points and two tag blocks of eight bytes, so 28 bytes. If the load skipped the `Tag2` block, it would stop at position 20. In the present lines the final `Saved(l)` cannot notice that, whereas the new position check compares 20 with 28 and aborts. With a correct load the position is 28 after the first list and 56 after the second.

The direction case needs one more correction. With the input bytes 2, 0, 0, 0, 0 the loaded count is 0, so `GetRandom` returns false and leaves `d` untouched. Today `d` is declared without an initializer, so `AddItem(d)` stores indeterminate bytes. That matters more once the saved bytes are compared, since a memory sanitizer would report the comparison. I value-initialize `d`, so this input adds a zero location with `dir_NA`. The save is 9 bytes, and the two loads end at positions 9 and 18.

In the tag case I check twice: directly after `Exercise(l)`, where points may lack tags and must save them as 0, and again after the sort and the tagged `AddEntry`. The existing ordering and tag-size checks stay as they are. The extra cost is linear in the list size, so it should stay small beside the quadratic tag sort. The header comment has to mention the new guarantee, because it is where the target states what it verifies.

@@ -1,6 +1,8 @@
 // Loading the three point lists from arbitrary bytes: a load either fails with a range error
 // and leaves the list as it was, or leaves a list whose storage is exactly its count and whose
-// save starts with the bytes the load read. The list operations then run on what was loaded.
+// save starts with the bytes the load read. The list operations then run on what was loaded,
+// and what they leave must survive a round trip: its save loads back, the load takes exactly
+// the bytes of that save, and the list read saves to the same bytes again.
 // needs: QZ_CommonClasses.cpp
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,33 @@
   return true;
 }
 
+// Loads aInto at the stream's position, where a list saved as aSaved lies: the load takes the
+// length of that save and no more, and aInto then saves to the same bytes.
+template <class TList>
+void CheckReadsBack(TList& aInto, TQZMemoryStream& aStream, const std::string& aSaved) {
+  const int64_t start = aStream.Position();
+  aInto.LoadFromStream(aStream);
+  FUZZ_CHECK(aStream.Position() - start == static_cast<int64_t>(aSaved.size()));
+  FUZZ_CHECK(aInto.Capacity() == aInto.Count());
+  FUZZ_CHECK(Saved(aInto) == aSaved);
+}
+
+// Two saves of aList lie back to back on one stream, so a load that reads too far runs into
+// the second. One is read into an empty list, the other into a copy of aList, which may have
+// spare storage or points without tags. aList itself stays as it is. TList must be the list's
+// own class, since a tag list saves more than a point list reads.
+template <class TList>
+void CheckRoundTrip(const TList& aList) {
+  const std::string saved = Saved(aList);
+  TQZMemoryStream s;
+  s.WriteAsText(saved + saved);
+  TList fresh;
+  CheckReadsBack(fresh, s, saved);
+  FUZZ_CHECK(fresh.Count() == aList.Count());
+  TList used = aList;
+  CheckReadsBack(used, s, saved);
+}
+
 void Exercise(TQZPointList& aList) {
   TQZRect bounds;
   try {
@@ -76,7 +105,10 @@
     case 0: {
       TQZPointList l;
       l.AddEntry({7, 8});
-      if (Load(l, input)) Exercise(l);
+      if (Load(l, input)) {
+        Exercise(l);
+        CheckRoundTrip(l);
+      }
       break;
     }
     case 1: {
@@ -87,9 +119,10 @@
         l.SortByTag();
         for (int32_t i = 1; i < l.Count(); ++i) FUZZ_CHECK(l.Tag[static_cast<size_t>(i - 1)] <= l.Tag[static_cast<size_t>(i)]);
         Exercise(l);
+        CheckRoundTrip(l);  // with points that have no tags of their own
         l.SortByTag();
         l.AddEntry({4, 4}, 9, 9);
-        Saved(l);
+        CheckRoundTrip(l);
       }
       break;
     }
@@ -97,11 +130,11 @@
       TQZPointDirList l;
       l.AddItem(QZPointDir(7, 8, TQZDirection::dir_S));
       if (Load(l, input)) {
-        TQZPointDir d;
+        TQZPointDir d{};  // an empty list leaves it as it is
         if (l.GetRandom(d)) FUZZ_CHECK(l.Count() > 0);
         for (int32_t i = 0; i < l.Count(); ++i) l.GetItem(i);
         l.AddItem(d);
-        Saved(l);
+        CheckRoundTrip(l);
       }
       break;
     }
